The loopback peers used by the update tests send HTTP answers that tell a reader very little. The HTTPS server puts the letter X after whatever status code a reply carries, and the proxy turns an unsuitable request down with a bare 400 and an empty body. Anyone following a failing test in a client trace has to work out the cause alone. Status lines should carry the usual wording for their code, and a refusal should say in plain text what was wrong with the request. Status codes and what gets refused must stay as they are.

The HTTPS peer builds its status line from the fixed start "HTTP/1.1 ", the number in reply.status and the literal " X". The X only fills the place where a reason phrase belongs. A client that looks at the code is content with it, but a person reading a verbose client trace sees the same letter for a success, a redirect and a server failure.

The proxy has a different weakness. When the method is not CONNECT, or when splitting the target at colons does not give two parts, it writes "400 Bad Request" with Content-Length: 0 and disconnects. The phrase is correct, yet one identical answer covers two unrelated mistakes. The request in r still holds the method and target at that moment, so the proxy knows exactly what it objected to and simply does not say it.

Both problems concern wording, so I want to leave the behaviour around them alone. The condition that decides on refusal stays where it is, with the same two tests in the same order. The request is also still recorded before that condition, which means refused requests keep appearing in the proxy's list. I only replace what is written to the socket once the decision has been made.

For the status line I add reasonPhrase, a switch from status code to the customary phrase, and statusLine, which puts the version, the code and the phrase together. The alternative would be a phrase field in Reply, so that each handler supplies its own text. That would need a change to the header and would put work on every test that sets a status, although the phrase follows from the code anyway.

Reply.status is a plain int, so a handler can set a code that the switch does not list. I do not want to fall back to a meaningless letter there. An unlisted code gets the name of its class, taken from status / 100, so 418 reads "Client Error" and 599 reads "Server Error". A number outside the five classes, such as 0 or 999, gives "Unknown Status". The number itself is always sent as the handler gave it.

A concrete case shows the difference for the server. With Reply::answer and any body, reply.status is 200 and the present code sends "HTTP/1.1 200 X". With statusLine the same reply starts "HTTP/1.1 200 OK". A reply whose status is set to 503 goes from "HTTP/1.1 503 X" to "HTTP/1.1 503 Service Unavailable". The Content-Type and Content-Length headers that follow have the same text and order as before.

The reply kinds need a moment's thought, because they share this code. A Stall returns before any output is built, so it still sends nothing. PartialThenStall passes through the same statement as Answer and therefore gets the new phrase as well. Its announced length is computed before the status line and does not depend on it, so the surplus of 100 bytes that keeps the client waiting is unaffected.

For the proxy I put the explanation in refusalText, which chooses between two sentences. If the method is not CONNECT, it names the method that arrived. Otherwise the target must have failed the split, so it states that the target has to be host:port with a single colon and quotes what came instead. Because refusalText is called only after the condition has held, its second branch needs no further check.

I considered having that function make the decision too, with an empty text meaning that the request is acceptable. That would hide a control decision inside a function about wording, and the split parts are probably needed afterwards for the port in any case. Keeping the condition visible at its present place seems clearer, and the order of the two sentences matches the order of the two tests.

Take a client that sends GET to the proxy. Today it receives the 400 with Content-Length: 0 and nothing more. Afterwards it receives the same status line, a Content-Type of text/plain, Content-Length: 59 and the sentence: This proxy only accepts CONNECT, but the method was "GET". The 59 bytes include the newline at the end. A CONNECT for [::1]:443 is more instructive, since it splits into four parts and is refused today without any hint that the extra colons are the cause.

Parts of the request can also be empty. A request line that consists only of CONNECT leaves the target empty, and an empty line before the blank line leaves the method empty. Quoting an empty array would print two quotation marks side by side, which is easy to overlook in a trace. The small helper shown therefore says missing in that case, and puts quotation marks around anything else.

HEAD is the one method for which a body would be wrong, because an answer to HEAD consists of headers only. The present refusal avoids the question by having no body at all. In refuse I leave the text out when the method is HEAD, while Content-Length still gives the size that the text would have. Every other refused request gets headers and text in a single write, followed by disconnectFromHost as today, which closes once the pending bytes are out.

As for callers, the tests mostly build their replies with Reply::answer and look at recorded requests, for example through proxy.connects() and header(). Neither the recording nor the reply type changes. A client normally acts on the numeric code, and that stays the same in both peers. A test comparing the literal X or expecting an empty refusal body would notice, but I consider that improbable, and it is worth a quick search.

A test for this should talk to the peers over raw sockets, since a client library may swallow the phrase. It should pin down "200 OK" for an ordinary answer, one unlisted code such as 418, and both refusal sentences. It should also check that Content-Length equals the number of bytes in the refusal text, and that a HEAD request receives no text. I also describe the wording in the comment at the top and above the proxy class, so that the next reader knows it is deliberate.

@@ -4,6 +4,8 @@
  * go through runOn, which blocks until that thread has done the work, so the port is known once a
  * constructor returns. Incoming bytes gather in a buffer per connection, parseHead cuts request
  * heads out of it, and record keeps them under a mutex that the query methods take too.
+ * What the peers send is worded for a person reading a client's trace: status lines carry the usual
+ * phrase for their code, and the proxy says in plain text why it turns a request down.
  */
 #include "LoopbackPeers.h"
 
@@ -49,6 +51,70 @@
             out.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     return true;
+}
+
+// The usual wording for a status code. A code that is not listed gets the name of its class, so a
+// handler may pick any number and the status line still reads sensibly.
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: break;
+    }
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Unknown Status";
+    }
+}
+
+// The first line of an answer with its line end, for example "HTTP/1.1 404 Not Found\r\n".
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// A part of a request as it appears in a sentence: quoted, or "missing" when it is empty.
+QByteArray shown(const QByteArray& part)
+{
+    if (part.isEmpty())
+        return "missing";
+    return "\"" + part + "\"";
+}
+
+// Says why the proxy does not tunnel r. Only for requests it has already decided to refuse: with
+// the right method, the target must be what is wrong.
+QByteArray refusalText(const Request& r)
+{
+    if (r.method != "CONNECT")
+        return "This proxy only accepts CONNECT, but the method was " + shown(r.method) + ".\n";
+    return "A CONNECT target must be host:port with a single colon, but the target was "
+           + shown(r.target) + ".\n";
 }
 
 // Calls go to the peer's thread through Qt's event queue, whose locks the thread checker cannot
@@ -155,9 +221,8 @@
         // A 20-byte body is announced as 120 bytes in the partial case, which leaves the client
         // waiting for the missing 100.
         const qsizetype announced = reply.body.size() + (reply.kind == Reply::PartialThenStall ? 100 : 0);
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n"
-                         "Content-Type: text/xml\r\nContent-Length: "
-                         + QByteArray::number(announced) + "\r\n";
+        QByteArray out = statusLine(reply.status);
+        out += "Content-Type: text/xml\r\nContent-Length: " + QByteArray::number(announced) + "\r\n";
         out += reply.kind == Reply::Answer ? "Connection: close\r\n\r\n" : "\r\n";
         out += reply.body;
         s->write(out);
@@ -222,6 +287,7 @@
 
 // --- CONNECT proxy -----------------------------------------------------------------------------
 
+// Tunnels "CONNECT host:port" and answers any other request with a 400 whose text names the reason.
 class ConnectProxyImpl : public QTcpServer {
 public:
     explicit ConnectProxyImpl(ConnectProxy* owner) : m_owner(owner) {}
@@ -251,8 +317,7 @@
             m_owner->record(r);
             const QList<QByteArray> hostPort = r.target.split(':');
             if (r.method != "CONNECT" || hostPort.size() != 2) {
-                client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, r);
                 return;
             }
             // Parented to the client socket, so both ends go together.
@@ -276,6 +341,20 @@
     }
 
 private:
+    // Sends the 400 with its explanation and closes once the bytes have been written.
+    static void refuse(QTcpSocket* client, const Request& r)
+    {
+        const QByteArray text = refusalText(r);
+        QByteArray out = statusLine(400);
+        out += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(text.size())
+               + "\r\n\r\n";
+        // An answer to HEAD is headers only; the length still tells how long the text would be.
+        if (r.method != "HEAD")
+            out += text;
+        client->write(out);
+        client->disconnectFromHost();
+    }
+
     ConnectProxy* m_owner;
 };
 
